The download tests never check a resume that completes but gives the wrong digest. `Downloader::fetch` promises to fetch such a file once more from its start before reporting a mismatch, and no test would notice if that broke.

Please cover damaged kept bytes, a damaged remainder from the server, a server whose content stays wrong, and a second attempt that is cut off and resumed by the next fetch. The test server must be able to answer successive requests for one path differently. Without this promise, one bad cache file could cost a player a failed update.

`Downloader::fetch` documents a specific recovery: a resumed download whose result does not match is fetched once more from its start before the mismatch is reported. That promise matters because a partial cache file can be wrong without looking wrong. A `.part` file of 400 bytes for a file of 1000 bytes gives no hint that its bytes are bad until the whole digest has been computed.

The damage can come from two sides. Either the bytes kept from an earlier run are bad, or the kept bytes are good and the remainder that arrives now is bad. The digest covers both parts together, so it cannot tell which half is at fault. Asking for the whole file again is the one answer that repairs both cases, and I want a test for each.

The first case needs nothing new from the server. I can put `pattern(400, 2)` into the cache file and serve `file_1000` healthily. The first request should carry `bytes=400-`, the joined result fails its digest, and a second request should go out without a Range header. The cache file must then equal `file_1000` exactly.

The second case cannot be expressed with the server as it is. `routes_` holds one `Route` per path, and the handler copies `found->second` without changing the map, so two requests for `/f` inside a single `fetch` receive the same treatment. Calling `route` twice before the fetch does not help either, because the second call simply overwrites the first. The test has no safe moment to swap the route between the two requests, since both happen inside one blocking call.

I could swap the route from the progress callback, but that would tie the test to when progress is reported relative to the next request. It would probably work, yet it would be a timing assumption hidden in a test about something else. A list of answers held by the server is deterministic, because what decides the answer is the number of the request and not the moment at which a callback runs.

So each path gets a `std::deque<Route>`, and `route_in_turn` stores several routes at once. The handler copies the front one and pops it while more than one is left. The last route therefore stays in place for good. With a damaged route followed by a healthy one, request one gets the damaged content and leaves one entry, request two gets the healthy content, and a third request would get the healthy content too.

`route` keeps its signature and its meaning. It now stores a deque with a single entry, and since the handler only pops when the size is above one, that entry answers every request just as the single stored `Route` does today. It also still replaces whatever was set for the path, including an unfinished series. The other tests that call `route` need no attention for that reason.

Popping has to happen in the same locked scope as the copy. The comment there already explains that the copy exists so that the rest of the answer can run without the lock, and that still holds: `how` is a full `Route` of its own by the time the front entry is dropped. An empty deque would make `front()` undefined, so the comment on `route_in_turn` asks for at least one route. I don't want a check for it in a helper that only this file uses.

The order of the Range headers is the core of every new check, so I add `ranges_asked`, which reduces `requests()` to those headers. Comparing the entire vector with `bytes=400-` followed by an empty string says three things at once: the resume was tried, the restart asked for the whole file, and there was no third request. The last point pins the words "once more", which a check on the final request alone would miss.

For the damaged kept bytes I also look at the progress reports. With `first_piece` at 100, the resumed transfer first reports 500 of 1000. The restart should then report 100 of 1000, because progress is documented as the bytes of the file on disk. A transfer that continues from 400 bytes can never report 100, so exactly one such report shows that the count really went back. This also means that reports are not always ascending, so a check for sorted calls does not belong in these tests.

When the server's content is wrong for good, the error must describe the second attempt. I keep `pattern(400, 2)` in the cache and serve `pattern(1000, 6)`. The first result is a mixture of the two, while the restarted result is exactly the served content, so the message has to end with `sha256_hex(served)`. Had I cached the first 400 bytes of the served content, both attempts would have the same digest and the test could not tell them apart.

After that failure, a later fetch from a healthy server has to succeed without a Range header. I check this outcome and not the absence of the cache file. The file is probably removed on a mismatch, but a player only depends on the next fetch not building on bad bytes, and that is what the check states.

The last case joins the restart with an interruption. The first answer completes the damaged file, the second is cut after 300 bytes, and the third is healthy. The fetch should fail with `ErrorKind::Network`, because it is the transfer that broke and no second digest exists. The cache file should hold the first 300 bytes of `file_1000` and nothing of the old damaged content, and the next fetch should ask for `bytes=300-`. This would catch a restart that writes over the old file without shortening it, since 1000 bytes would then be left on disk.

The four tests share a small fixture, `RestartTest`, with the digest, the cache path and the expected pair of Range headers. They stay separate from the parameterized resume cases, because each has its own server script and its own expectations about errors and follow-up fetches. Folding them into one table would need several fields that most rows leave unused. Nothing outside the tests has to change, as these checks only hold the downloader to what it already documents.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -117,9 +118,13 @@
 
     // Replaces any earlier route for the same path. handle() copies the route under the lock, so a
     // change affects the next request and never a response already being sent.
-    void route(const std::string& path, Route how) {
+    void route(const std::string& path, Route how) { route_in_turn(path, {std::move(how)}); }
+
+    // Gives successive requests for one path different answers: each request uses up one route, and
+    // the last one stays for every request after it. There must be at least one.
+    void route_in_turn(const std::string& path, std::deque<Route> turns) {
         std::lock_guard lock(mutex_);
-        routes_[path] = std::move(how);
+        routes_[path] = std::move(turns);
     }
 
     std::string url(const std::string& path) const {
@@ -131,6 +136,15 @@
     std::vector<Seen> requests() const {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+
+    // The Range header of each request in the order they arrived, empty where there was none.
+    std::vector<std::string> ranges_asked() const {
+        std::vector<std::string> asked;
+        for (const Seen& request : requests()) {
+            asked.push_back(request.range);
+        }
+        return asked;
     }
 
     /// Waits until `count` requests have arrived; false if they have not within 30 s.
@@ -158,7 +172,11 @@
             }
             // The route is copied so the rest of the answer runs without the lock, which stalling
             // handlers and the destructor both need.
-            how = found->second;
+            how = found->second.front();
+            // The last route is never used up.
+            if (found->second.size() > 1) {
+                found->second.pop_front();
+            }
         }
         // Nothing is sent until the server stops; the 503 only closes out a handler that was held.
         if (how.stall_head) {
@@ -274,7 +292,8 @@
     // stop.
     std::condition_variable seen_changed_;
     bool stopping_ = false;
-    std::map<std::string, Route> routes_;
+    // The answers still to give for each path, the next one first; never empty for a known path.
+    std::map<std::string, std::deque<Route>> routes_;
     std::vector<Seen> seen_;
 };
 
@@ -373,6 +392,81 @@
         ResumeCase{"PartialAnswerWithoutRange", std::nullopt, RangeMode::AlwaysPartial, "/f", "",
                    100}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A resumed file that fails its digest is fetched once more from its start: the damage may sit in
+// the bytes kept from before or in the rest that arrived now.
+class RestartTest : public DownloadTest {
+protected:
+    const std::string digest = sha256_hex(file_1000);
+    const std::filesystem::path part = cache_dir() / (digest + ".part");
+    // The resume of 400 kept bytes, then one request without a Range header.
+    const std::vector<std::string> resumed_then_whole = {"bytes=400-", std::string()};
+};
+
+TEST_F(RestartTest, DamagedKeptBytesAreReplaced) {
+    test::write_file(part, pattern(400, 2));
+    server.route("/f", {.content = file_1000, .first_piece = 100});
+    Downloader downloader(cache_dir());
+
+    EXPECT_EQ(fetch(downloader, file_1000), part);
+    EXPECT_EQ(test::read_file(part), file_1000);
+    EXPECT_EQ(server.ranges_asked(), resumed_then_whole);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{500}, std::uint64_t{1000}));
+    // Only the restart can report fewer bytes than the 400 that were kept.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         std::make_pair(std::uint64_t{100}, std::uint64_t{1000})),
+              1);
+    EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{1000}, std::uint64_t{1000}));
+}
+
+// The kept bytes are good here; the server damages the rest once and then answers properly.
+TEST_F(RestartTest, DamagedRestIsReplaced) {
+    test::write_file(part, file_1000.substr(0, 400));
+    server.route_in_turn("/f", {{.content = pattern(1000, 6)}, {.content = file_1000}});
+    Downloader downloader(cache_dir());
+
+    EXPECT_EQ(fetch(downloader, file_1000), part);
+    EXPECT_EQ(test::read_file(part), file_1000);
+    EXPECT_EQ(server.ranges_asked(), resumed_then_whole);
+}
+
+// The mismatch reported is that of the second attempt, which holds none of the kept bytes, and
+// there is no third attempt. The next fetch does not build on the wrong bytes.
+TEST_F(RestartTest, ContentThatStaysWrongIsReportedAfterOneRestart) {
+    const std::string served = pattern(1000, 6);
+    test::write_file(part, pattern(400, 2));
+    server.route("/f", {.content = served});
+    Downloader downloader(cache_dir());
+
+    const auto error = error_of([&] { fetch(downloader, file_1000); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->display(), server.url("/f") + " hash mismatch: expected " + digest +
+                                    ", got " + sha256_hex(served));
+    EXPECT_EQ(server.ranges_asked(), resumed_then_whole);
+
+    server.route("/f", {.content = file_1000});
+    EXPECT_EQ(test::read_file(fetch(downloader, file_1000)), file_1000);
+    EXPECT_TRUE(server.ranges_asked().back().empty());
+}
+
+// A restart cut off after 300 bytes leaves just those, and the next fetch resumes from them.
+TEST_F(RestartTest, ARestartCutOffIsResumed) {
+    test::write_file(part, pattern(400, 2));
+    server.route_in_turn("/f", {{.content = file_1000},
+                                {.content = file_1000, .first_piece = 100, .drop_after = 300},
+                                {.content = file_1000}});
+    Downloader downloader(cache_dir());
+
+    const auto error = error_of([&] { fetch(downloader, file_1000); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Network) << error->display();
+    EXPECT_EQ(server.ranges_asked(), resumed_then_whole);
+    EXPECT_EQ(test::read_file(part), file_1000.substr(0, 300));
+
+    EXPECT_EQ(test::read_file(fetch(downloader, file_1000)), file_1000);
+    EXPECT_EQ(server.ranges_asked().back(), "bytes=300-");
+}
 
 // A cache file of full length with the right digest is returned without any request, after one
 // report of 1000 of 1000.
